The code that runs after `m_port.Open` in `OnStartCom` is hard to follow. It asks `m_port.IsOpen()` twice in a row, and the branch for a port that did not open comes last, far from the call that failed. The connection's log lines also repeat the same section name and line ending at every `AppendLog` call, here, in `ClosePort` and in `OnPortLost`. Please make each outcome of opening readable in the order it is decided, and state the section and line ending once. Log texts, their order and all other behaviour must stay as they are.

After `m_port.Open` there are three outcomes: the port did not open, it opened but the reader did not start, or both worked. The present code tests them in a different order. The first condition is `m_port.IsOpen() && !m_port.StartReader()`, which covers the middle outcome. A second `if (m_port.IsOpen())` then holds the whole success path, and its `else` at the very end handles the port that did not open. To learn what a refused port does, a reader has to step over the success path first.

The second `IsOpen()` call decides nothing new. When the first condition is false, either the port is not open, or it is open and the reader runs. Nothing between the two tests closes the port, because the only `Close()` there is followed by `return`. A device that disappears in that moment does not change the answer either: `CSerialPort` keeps the port "open" until `Close`, and the loss arrives separately as `UM_PORT_LOST`. So the second test can go without losing a safeguard.

I therefore handle the outcomes as they are decided. If `m_port.IsOpen()` is false, the function logs `OpenError`, adds the explanation when there is one, and returns. If `m_port.StartReader()` then fails, it closes the port, logs its two lines and returns. What remains is the success path, one indentation level further out. `StartReader()` is still called only on an open port, because the first check has already returned otherwise.

The other repetition is in the log calls. `CloseNotice`, `OpenNotice`, `ReaderError`, `DeviceLost` and both uses of `OpenError` spell out `GetLangText` with the section `"OnStartCom"` and the suffix `"\r\n"`. A small file-local function, `ConnectionLine`, can hold those two constants and take only the key. It belongs in an unnamed namespace, since it needs no member of the frame and the header then stays untouched. The keys remain string literals at the call sites, so a search for one of them still leads to the place that logs it.

I considered merging the two failures into one branch, since both begin with `OpenError`. They differ in everything after that: one asks `ExplainOpenFailure`, while the other must close the port first and then logs `ReaderError`. A shared branch would need another test inside it to tell them apart, which brings back the tangle I want to remove. I also leave the button captions alone. They use the same section but take no line ending, so `ConnectionLine` would be wrong for them.

Take a port that is refused. Today `IsOpen()` returns false in the first condition, `StartReader()` is skipped, `IsOpen()` returns false again, and the `else` logs the `OpenError` text followed by the explanation if it is not empty. With the new order, one `IsOpen()` call returns false and the same one or two lines are logged. If the port opens but the reader does not start, both versions call `Close()`, log `OpenError` and then `ReaderError`, and return before `ForgetConfiguration()` runs.

The order inside the success path has to survive the move. The configuration is forgotten before `OpenNotice` is logged, the port choice is remembered next, and the login starts before `UM_UI_STATE` is posted. I keep that sequence, and the split between `OpenLogin::Key` and `OpenLogin::Auto` with it, so `OpenLogin::None` still sends nothing from here. The explanation line keeps its own `"\r\n"`, because its text does not come from the key lookup. It also still comes after `OpenError`, as it does today.

A test should pin down the log for each outcome: `OpenError` plus any explanation for a port that cannot be opened, `OpenError` then `ReaderError` with the port closed when the reader cannot start, and `OpenNotice` on success. `SetThreadStarter` on the port allows a thread starter that fails, which makes the middle case reachable without special hardware. `CloseNotice` and `DeviceLost` deserve the same check, because their calls change as well. The expected texts are the ones logged now, so such tests should pass both before and after the change.

@@ -5,6 +5,16 @@
 
 #include "app/OpenFailureText.h"
 #include "app/settings/Settings.h"
+
+namespace {
+
+// The connection's text of this key, as a line of the log.
+std::string ConnectionLine(const char* key)
+{
+    return GetLangText("OnStartCom", key, "\r\n");
+}
+
+}  // namespace
 
 void CK7T40FrameWnd::ClosePort(WriteRunEnd why)
 {
@@ -15,7 +25,7 @@
     StopLoginHint();
     m_port.Close();
     if (CControlUI* open = m_pm.FindControl("Open")) open->SetText(GetLangText("OnStartCom", "Open"));
-    AppendLog(GetLangText("OnStartCom", "CloseNotice", "\r\n"));
+    AppendLog(ConnectionLine("CloseNotice"));
     m_jobs.ClearJobs();
     // No answer can come any more: the job in flight ends now, not at its time-out.
     if (m_worker) m_worker->AbortJob();
@@ -67,37 +77,37 @@
     m_timeoutMultiplier = baud > 0 ? std::max(1, 9600 / baud) : 1;
 
     m_port.Open(this, portNumber, baud, parity, dataBits, stopBits, EV_RXCHAR | EV_CTS);
-    if (m_port.IsOpen() && !m_port.StartReader()) {
+    if (!m_port.IsOpen()) {
+        AppendLog(ConnectionLine("OpenError"));
+        if (const std::string why = ExplainOpenFailure(portNumber); !why.empty()) AppendLog(why + "\r\n");
+        return;
+    }
+    if (!m_port.StartReader()) {
         // Nothing would ever be received: say so and close again.
         m_port.Close();
-        AppendLog(GetLangText("OnStartCom", "OpenError", "\r\n"));
-        AppendLog(GetLangText("OnStartCom", "ReaderError", "\r\n"));
+        AppendLog(ConnectionLine("OpenError"));
+        AppendLog(ConnectionLine("ReaderError"));
         return;
     }
-    if (m_port.IsOpen()) {
-        // Another port may hold another device: nothing is written before it was read.
-        ForgetConfiguration();
-        AppendLog(GetLangText("OnStartCom", "OpenNotice", "\r\n"));
-        RememberConnectionChoice(portNumber);
-        if (open) open->SetText(GetLangText("OnStartCom", "Close"));
-        if (m_openLogin == OpenLogin::Key) {
-            SetTimer(TIMER_LOGIN_KEY, 100);
-            StartLoginHint();
-        } else if (m_openLogin == OpenLogin::Auto) {
-            m_login->Start(CharacterTime(baud, code));
-        }
-        PostMessage(UM_UI_STATE, 1, UI_GROUP_PORT_OPENED);
-    } else {
-        AppendLog(GetLangText("OnStartCom", "OpenError", "\r\n"));
-        if (const std::string why = ExplainOpenFailure(portNumber); !why.empty()) AppendLog(why + "\r\n");
+    // Another port may hold another device: nothing is written before it was read.
+    ForgetConfiguration();
+    AppendLog(ConnectionLine("OpenNotice"));
+    RememberConnectionChoice(portNumber);
+    if (open) open->SetText(GetLangText("OnStartCom", "Close"));
+    if (m_openLogin == OpenLogin::Key) {
+        SetTimer(TIMER_LOGIN_KEY, 100);
+        StartLoginHint();
+    } else if (m_openLogin == OpenLogin::Auto) {
+        m_login->Start(CharacterTime(baud, code));
     }
+    PostMessage(UM_UI_STATE, 1, UI_GROUP_PORT_OPENED);
 }
 
 void CK7T40FrameWnd::OnPortLost()
 {
     // The device went away under an open port: say so once and close as the button does.
     if (!m_port.IsOpen()) return;
-    AppendLog(GetLangText("OnStartCom", "DeviceLost", "\r\n"));
+    AppendLog(ConnectionLine("DeviceLost"));
     m_loggedIn = false;  // nobody left to log out
     ClosePort(WriteRunEnd::DeviceLost);
 }
